When no web browser can be started from the About box, the link still ends up marked and coloured as visited, though the page has not opened. After a failed attempt it should look unvisited again, unless the page was opened earlier from the same box.

OnLink asks m_openPage to show the address and returns at once on success. On failure it reports an error line and shows a message, but leaves the link's own state alone. That state is already wrong by then: the toolkit marks a generic hyperlink visited and gives it the visited colour on a click, before it sends the event. The box stays open after a failure so that the user can copy the address or try again, and its link is meant to be red until visited. A link in the visited colour contradicts the message that no browser could be started.

The simplest repair would be to call SetVisited(false) whenever opening fails. That is wrong when the page opened once and a later attempt fails, because the page really has been visited. GetVisited cannot tell the two cases apart inside OnLink, since the mark for the current attempt is already set. AboutPageLink therefore remembers in m_everOpened whether any attempt succeeded, and OnLink passes it each result. The static_cast is needed because m_link is declared as wxGenericHyperlinkCtrl*; it is safe because the constructor always creates an AboutPageLink.

Take an opener that returns false on the first click. At present GetVisited() is true when the message appears and stays true after it is closed. With the change, NoteOpenResult(false) makes it false and restores the colour from GetNormalColour(). SetVisited changes the flag and probably not the foreground colour, so the colour is set explicitly. If the opener returns true and then false, m_everOpened is already true at the second call, so the visited mark stays.

The link is reset before ShowMessageBox, so it is already right while the message is open. An empty m_openPage counts as a failure, as it does now, and both error texts stay as they are. A test should pin down GetVisited() and the foreground colour after a failure alone, and after a success followed by a failure.

@@ -34,6 +34,17 @@
         Bind(wxEVT_PAINT, &AboutPageLink::OnPaintFramed, this);
     }
 
+    /// Takes the result of a try to open the page. The link is marked visited before the
+    /// try, so a failed one takes the mark and its colour back, unless the page was opened
+    /// earlier.
+    void NoteOpenResult(bool opened) {
+        m_everOpened = m_everOpened || opened;
+        if (m_everOpened) return;
+        SetVisited(false);
+        SetForegroundColour(GetNormalColour());
+        Refresh();
+    }
+
 protected:
     // Room for the frame round the address.
     wxSize DoGetBestClientSize() const override {
@@ -54,6 +65,8 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(frame);
     }
+
+    bool m_everOpened = false;  ///< True once the page was opened from this link.
 };
 
 }  // namespace
@@ -132,7 +145,10 @@
     // Handled here in every case: the toolkit's own handling would launch the browser again
     // and log its failure through the toolkit.
     const wxString url = event.GetURL();
-    if (m_openPage && m_openPage(url)) return;
+    const bool opened = m_openPage && m_openPage(url);
+    // The constructor always makes the link an AboutPageLink.
+    static_cast<AboutPageLink*>(m_link)->NoteOpenResult(opened);
+    if (opened) return;
     platform::ReportError("No web browser could be started for " + std::string(url.utf8_str()));
     ShowMessageBox(this,
                    FormatMessageText(wxGetTranslation("No web browser could be started to show\n\n{}\n\n"
